Someone setting "vpre", "apre" or "spre" has no way to find out which built-in presets exist, whereas "pix_fmt" already answers "list" by logging its choices. Let those three options accept "list" too, logging the built-in preset names and applying no preset. "fpre" must keep treating "list" as a file path.

The `Preset` row hands its own name and the value straight to `ApplyPreset`, so every value is taken as a preset to apply. With "vpre=list", `ApplyPreset` receives the kind "vpre" and the value "list". Since probably no built-in preset has that name, the call most likely ends in a not-found error. The user has to know the preset names beforehand, although the program carries a table of them. `PixelFormat` already has a convention for this: the value "list" logs the choices and returns without choosing one.

I follow that convention in the `Preset` row and leave `ApplyPreset` alone. "list" is a word of the option vocabulary, and code that calls `ApplyPreset` directly should still get a preset or an error. The names come from `BuiltInPresets`, which holds `BuiltInPresetCount` entries, currently 40, so the listing follows the table without a second copy of the names. A heading with the count comes first, much as the pixel format listing starts with a header line. I log full names, codec prefix included, because a shortened name probably depends on which codec has been chosen, and the full form should not.

"fpre" is the exception. It is there to name a preset file, so a file called "list" has to stay reachable, and the row still passes that value on. For the other three kinds, a file named exactly "list" in the working directory is no longer reached by that bare word, but "./list" still goes through as before. The comparison is exact, as it is for "pix_fmt", so "List" is still treated as a preset name.

With the new lines, "vpre=list" logs "Built-in presets (40):" and then one name per line at `llInfo`, changes no setting and does not throw. "vpre=ipod" reaches `ApplyPreset` with the same arguments as today. A test should check that all three kinds log each name in the table and leave the settings untouched, and that "fpre=list" still fails when there is no such file.

@@ -205,6 +205,13 @@
 
 void LogTrimmed(TCustomFFmpeg &e, const char *text) {
   e.Log(TLogLevel::llInfo, TrimText(text));
+}
+
+// A heading, then one line per built-in preset in the order of the preset table. The names are
+// logged in full, codec prefix included, so that they can be given before any codec is chosen.
+void ListBuiltInPresets(TCustomFFmpeg &e) {
+  e.Log(TLogLevel::llInfo, Printf("Built-in presets (%d):", BuiltInPresetCount));
+  for (const TOptionsPreset &preset : BuiltInPresets) LogTrimmed(e, preset.Name);
 }
 
 void PixelFormat(TCustomFFmpeg &e, const std::string &, const std::string &value) {
@@ -395,6 +402,12 @@
 }
 
 void Preset(TCustomFFmpeg &e, const std::string &kind, const std::string &value) {
+  // "list" logs the built-in presets instead of applying one. "fpre" always names a file, so for
+  // that row "list" is a path like any other.
+  if (value == "list" && kind != "fpre") {
+    ListBuiltInPresets(e);
+    return;
+  }
   // The row's own name ("apre", "vpre", "spre" or "fpre") is passed as the preset kind.
   e.ApplyPreset(kind, value);
 }
